The length tests for model replies use prose only, and at the longest accepted length they look at just the "answer" member. Check the whole result there, and pin the limit for JSON object replies on both sides, so a limit that misses objects is caught.

The longest accepted reply is checked with 100,000 letters of prose between two line feeds. That test asserts that a value comes back and that `answer->at("answer")` equals the prose. The refused side consists of two table rows, both made of 100,001 letters, one of them padded with spaces. Two things slip through. A result with an extra member beside `answer` passes, because `at` reads one member only. A parser that applies the limit only when it falls back to prose also passes, because no long reply is an object. The program declares `kMaxModelReplyBytes` as a limit on replies of any form and says that longer ones are refused unread, so objects belong in these checks.

For the accepted side I compare the full text from `outcome`, as the table loop already does. If the parser returned the prose plus a `status` member, the present assertions would hold, while the new comparison with `{"answer":"…"}` fails. The object reply needs care with its length: `{"answer":"` takes 11 bytes and `"}` takes 2, so 99,987 letters give exactly 100,000 bytes. That reply should come back unchanged, since its answer is plain letters and not the text of another object. One more letter gives 100,001 bytes, and the expected result is `kEmpty`, the same message that long prose gets.

I move the two oversized rows out of the table into a test of their own, next to the accepted side. Both inputs and their expected message stay the same, and each check keeps a label. Leaving them in the table and adding an object row there would also work, but the two sides of one boundary are easier to read together.

I write the lengths as literals instead of deriving them from `kMaxModelReplyBytes`, because a test built from the constant would silently follow a changed limit. An assertion on the size of each object guards the 13-byte count, so a slip in that arithmetic cannot turn a boundary check into an ordinary one. The parser itself needs no change.

@@ -89,8 +89,6 @@
       {"repeated members stay", R"({"answer":"a","answer":"b"})", R"({"answer":"a","answer":"b"})"},
       {"empty", "", kEmpty},
       {"only white space and marks", " \xEF\xBB\xBF \n", kEmpty},
-      {"oversized", std::string(100'001, 'a'), kEmpty},
-      {"oversized after trimming", "  " + std::string(100'001, 'a') + "  ", kEmpty},
   };
   for (const AnswerCase& c : cases) EXPECT_EQ(outcome(c.reply), c.expected) << c.name;
 }
@@ -99,9 +97,20 @@
   const std::string prose(100'000, 'a');
   // The two line feeds make this reply 100,002 bytes long, so accepting it shows that the limit
   // applies to what is left after trimming.
-  auto answer = parse_model_answer("\n" + prose + "\n");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->at("answer"), prose);
+  EXPECT_EQ(outcome("\n" + prose + "\n"), R"({"answer":")" + prose + R"("})");
+  // An object is held to the same limit; what surrounds the letters takes 13 bytes.
+  const std::string object = R"({"answer":")" + std::string(99'987, 'a') + R"("})";
+  ASSERT_EQ(object.size(), 100'000U);
+  EXPECT_EQ(outcome(object), object);
+}
+
+TEST(ParseModelAnswer, RefusesAReplyOneByteLonger) {
+  const std::string prose(100'001, 'a');
+  EXPECT_EQ(outcome(prose), kEmpty) << "oversized";
+  EXPECT_EQ(outcome("  " + prose + "  "), kEmpty) << "oversized after trimming";
+  const std::string object = R"({"answer":")" + std::string(99'988, 'a') + R"("})";
+  ASSERT_EQ(object.size(), 100'001U);
+  EXPECT_EQ(outcome(object), kEmpty) << "oversized object";
 }
 
 }  // namespace
